The cross communication test between the safety logic controller and the slaves with safe modules proves very little. It runs one connection in each direction between two slaves, and each producer gets data once. A consumer that takes the first data and then stands still would pass, and so would a mix-up between connections of the same direction. We need a check that consumers follow changing data, and one with the controller talking to both modules of the I/O station and the drive's module at once, at several lengths. The existing two-slave case stays.

The present test builds a ring with one I/O station holding module 5 and one controller. It connects S-0-1507.3.9 to S-0-1507.5.5 with 14 bytes and S-0-1507.5.9 to S-0-1507.3.5 with 16 bytes. It then writes one pattern into each producer's parameter, runs four cycles and compares the consumers' data. This is a sound smoke test, but it leaves two kinds of fault unnoticed.

The first fault is a consumer that stops following. The node's pattern runs from 0x30 to 0x3D and the controller's from 0x80 to 0x8F, and neither changes afterwards. If the simulated slave copied its consumed data once when the pattern arrived and then kept it, the final comparison would still succeed. For safe cross communication that is the wrong thing to leave open, because the whole point of a cyclic connection is that fresh data keep arriving.

The second fault is confusion between connections. With only one connection in each direction, the patterns can show that the two directions are not swapped, and the present comment claims no more than that. They cannot show that a controller with several connections sends the right data to the right module. `SafetyRing` already describes a suitable ring: an I/O station with modules 4 and 5, a drive with module 20, and a controller. The cross communication test replaces that ring with a smaller one, so the drive's safe module takes no part in this exchange.

The comment above the test also speaks of lengths of any even size, while the connect calls use just 14 and 16. I do not want to prove every even size, but a spread of lengths in one configuration is cheap. It also places the connections' data at less regular offsets in the telegram, which is where a layout mistake would show.

I could copy the test and change its ring and its calls, but the set-up with its `connect` lambda is the longest part of it, and two copies would drift apart. I could also enlarge the existing test to the three-slave ring, but then the small two-slave configuration would no longer be covered. When a test of six connections fails, it helps to know whether the simple case still works. So I keep the two-slave test under its name and share the mechanics between both tests.

The shared part takes a list of `Route` values. A `Route` names the producing device, its parameter, the consuming device, its parameter and the length. I use device indices that count from 0, because `ring.slave()` counts the same way and the fixture describes its devices like that. `configureSlavePartner` wants topological addresses, which count from 1, so the conversion happens in one place, where the loop passes `route.producer + 1` and `route.consumer + 1` to `connect`. The old calls wrote 2 and 1 by hand there, while the later lines used `slave(1)` and `slave(0)` for the same two slaves.

The work splits naturally into two functions. `connectRoutes` takes the bus from NRT to CP2, configures the connections, runs the timing steps and goes on to CP4. `expectDelivery` writes data, runs the four cycles and compares. Keeping them apart is what allows a second round: the test connects once and calls `expectDelivery` twice on the running bus. Reconnecting between the rounds would hide exactly the standstill I want to catch.

Both functions take a `MiniMaster&`, as the `runRequest` helper already does, so they need no access to the fixture. The tests pass `*master`. The order of the three timing calls stays untouched, and they still come after the last connection is configured, which the hardware manager enforces.

The patterns have to scale with the number of routes. In `expectDelivery`, route n carries bytes that start at `first + 16 * n`. Since no route here is longer than 16 bytes, no two routes of one round share a value. With six routes and a `first` of 0x10, the last route starts at 0x60 and ends at 0x6F. With a `first` of 0x80, it ends at 0xDF, so nothing wraps past 0xFF and the two rounds do not overlap either. Zero never occurs, so untouched memory cannot look like delivered data.

Take the connection from the controller's S-0-1507.3.9 to the node's S-0-1507.5.5. Under the present lines the node is expected to hold 0x30 to 0x3D after four cycles, and the test ends there. Under the new lines it must hold 0x10 to 0x1D after the first round and 0x80 to 0x8D after the second. A node that froze after its first data would still hold 0x10 at the start, so the second comparison would fail.

For the larger ring, consider module 1 of the controller feeding module 4 with 8 bytes and module 2 feeding module 5 with 12 bytes. In the first round these carry 0x10 to 0x17 and 0x30 to 0x3B. If the data of module 2 landed in module 4, the first byte there would be 0x30 instead of 0x10, and the comparison would name the consuming IDN. The present test has no second connection from the controller, so it cannot meet this case.

The length check stays an `ASSERT_EQ` placed before the `memcmp`, since comparing `route.length` bytes against shorter data would read past it. Because the checks now sit in a function called twice, a failure alone would not tell which round it belongs to. I therefore pass `first` as a 32-bit value, so it prints as a number, and add it to the message together with the IDN. A failed assertion leaves only that call of the helper, and the lock is released on return.

One assumption needs care. The larger test relies on the controller accepting elements 5 and 9 for instances 1 and 2, as it does for instance 3, and on the drive's module offering the same two elements as a module of the I/O station. The topology description treats safe modules of drives and I/O slaves alike, so this is probably so. If one of these parameters were missing, the hardware manager has a code for an unknown IDN in a connection and would most likely refuse the phase switch, so the test should fail clearly. I stay within 16 bytes, the largest length already in use here.

What the tests should pin down is then clear. In both configurations each consumer has exactly the configured length and holds its own producer's bytes, first for one set of data and then for another, without any reconfiguration in between. The description at the top of the file speaks of the last test and of two slaves, so it has to speak of the last two tests and of slaves in general. No program code is affected, because the whole change concerns what the tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Checks how simulated slaves with safe modules, and a safety logic controller, present themselves
  * and exchange data. One test parses topology texts directly; the others install a ring, attach a
- * MiniMaster and use the service channel in CP2 or CP4. The last test configures connections
- * between two slaves, writes patterns into the producers' parameters and looks for them in the
+ * MiniMaster and use the service channel in CP2 or CP4. The last two tests configure connections
+ * between slaves, write changing patterns into the producers' parameters and look for them in the
  * consumers' after some cycles. Where a test needs another ring, it destroys its master first,
  * because a ring cannot be replaced under one.
  */
@@ -203,20 +203,24 @@
     EXPECT_NE(run(0, Op::Write, safety(4, 130), &word, 4).result, 0);
 }
 
-// The safe cross communication: the controller's module 3 produces S-0-1507.3.9 for the
-// node's S-0-1507.5.5, the node's module 5 produces S-0-1507.5.9 for the controller's
-// S-0-1507.3.5, slave to slave with no master end, lengths of any even size.
-TEST_F(SafetySlaves, CrossCommunicationBetweenControllerAndNode)
-{
-    master.reset();
-    install("ring cycle=250us clock=manual\nio address=1 safemodules=5:47285:322\nslc address=2\n");
-    master = std::make_unique<MiniMaster>();
-    master->upToPhase2();
-    auto& hw = master->hardware();
+// One connection of the safe cross communication, with producer and consumer as device indices.
+struct Route {
+    std::uint32_t producer;
+    IDN produced;
+    std::uint32_t consumer;
+    IDN consumed;
+    std::uint16_t length;
+};
+
+// Sets the routes up in CP2, slave to slave with no master end, and goes on to CP4.
+void connectRoutes(MiniMaster& master, const std::vector<Route>& routes)
+{
+    master.upToPhase2();
+    auto& hw = master.hardware();
     hw.prepareConnectionConfiguration();
     hw.beginConnectionConfiguration();
-    // Sets up one connection from producer to consumer. Both are numbered from 1, so 1 is the I/O
-    // station and 2 the controller, while ring.slave() further down counts from 0.
+    // Sets up one connection from producer to consumer. Both are topological addresses, which count
+    // from 1, while the device indices of a route count from 0.
     const auto connect = [&](std::uint32_t producer, const IDN& produced, std::uint32_t consumer, const IDN& consumed,
                              std::uint16_t length) {
         CoSeMaConnection connection;
@@ -248,32 +252,40 @@
         hw.configureSlavePartner(&out, number, producer);
         hw.configureSlavePartner(&in, number, consumer);
     };
-    connect(2, safety(3, 9), 1, safety(5, 5), 14);
-    connect(1, safety(5, 9), 2, safety(3, 5), 16);
-    // The three timing steps come after both connections are complete and must keep this order, or
+    for (const Route& route : routes) {
+        connect(route.producer + 1, route.produced, route.consumer + 1, route.consumed, route.length);
+    }
+    // The three timing steps come after all connections are complete and must keep this order, or
     // they are refused.
     hw.calculateTelegramLayout();
     hw.calculateSlaveTiming();
     hw.transferTimingToSlaves();
-    master->upToPhase4();
-
+    master.upToPhase4();
+}
+
+// Gives every producer new data, runs some cycles and expects the data at the consumers. Route n
+// carries the bytes from first + 16 * n on, so routes of up to 16 bytes share no value and data
+// delivered to the wrong consumer cannot pass the comparison.
+void expectDelivery(MiniMaster& master, const std::vector<Route>& routes, std::uint32_t first)
+{
+    auto& hw = master.hardware();
     SercosSim::Ring& ring = Sercos::Master::CoSeMa::testing::ring();
-    std::vector<std::uint8_t> toNode(14);
-    std::vector<std::uint8_t> toController(16);
-    for (std::size_t i = 0; i < toNode.size(); ++i) {
-        // The patterns run from 0x30 to 0x3D and from 0x80 to 0x8F. They share no value, so data
-        // delivered in the wrong direction cannot pass the comparison.
-        toNode[i] = static_cast<std::uint8_t>(0x30 + i);
-    }
-    for (std::size_t i = 0; i < toController.size(); ++i) {
-        toController[i] = static_cast<std::uint8_t>(0x80 + i);
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (const Route& route : routes) {
+        std::vector<std::uint8_t>& bytes = sent.emplace_back(route.length);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(first + 16 * (sent.size() - 1) + i);
+        }
     }
     {
         // The lock covers the writes into the ring's parameters and is released at the closing
         // brace, before the cycles run.
         const auto held = ring.lock();
-        std::memcpy(ring.slave(1).parameters().find(safety(3, 9))->data(), toNode.data(), toNode.size());
-        std::memcpy(ring.slave(0).parameters().find(safety(5, 9))->data(), toController.data(), toController.size());
+        for (std::size_t n = 0; n < routes.size(); ++n) {
+            const Route& route = routes[n];
+            std::memcpy(ring.slave(route.producer).parameters().find(route.produced)->data(), sent[n].data(),
+                        sent[n].size());
+        }
     }
     for (int cycle = 0; cycle < 4; ++cycle) {
         // The order within a cycle is send, one step of the ring, receive. The clock is manual, so
@@ -283,14 +295,46 @@
         hw.receiveCyclicData();
     }
     const auto held = ring.lock();
-    const SercosSim::Parameter* atNode = ring.slave(0).parameters().find(safety(5, 5));
-    const SercosSim::Parameter* atController = ring.slave(1).parameters().find(safety(3, 5));
-    // The lengths are asserted before the comparisons, which read 14 and 16 bytes and could
-    // otherwise run past shorter data.
-    ASSERT_EQ(atNode->dataLength(), 14u);
-    ASSERT_EQ(atController->dataLength(), 16u);
-    EXPECT_EQ(std::memcmp(atNode->data(), toNode.data(), 14), 0);
-    EXPECT_EQ(std::memcmp(atController->data(), toController.data(), 16), 0);
+    for (std::size_t n = 0; n < routes.size(); ++n) {
+        const Route& route = routes[n];
+        const SercosSim::Parameter* consumed = ring.slave(route.consumer).parameters().find(route.consumed);
+        // The length is asserted first, since the comparison could otherwise run past shorter data.
+        ASSERT_EQ(consumed->dataLength(), route.length) << route.consumed << ", first " << first;
+        EXPECT_EQ(std::memcmp(consumed->data(), sent[n].data(), route.length), 0)
+            << route.consumed << ", first " << first;
+    }
+}
+
+// The controller's module 3 produces S-0-1507.3.9 for the node's S-0-1507.5.5, the node's module 5
+// produces S-0-1507.5.9 for the controller's S-0-1507.3.5.
+TEST_F(SafetySlaves, CrossCommunicationBetweenControllerAndNode)
+{
+    master.reset();
+    install("ring cycle=250us clock=manual\nio address=1 safemodules=5:47285:322\nslc address=2\n");
+    master = std::make_unique<MiniMaster>();
+    // On this ring device 0 is the I/O station and device 1 the controller.
+    const std::vector<Route> routes = {
+        {1, safety(3, 9), 0, safety(5, 5), 14},
+        {0, safety(5, 9), 1, safety(3, 5), 16},
+    };
+    connectRoutes(*master, routes);
+    // The second round shows that the consumers follow new data instead of keeping the first.
+    expectDelivery(*master, routes, 0x10);
+    expectDelivery(*master, routes, 0x80);
+}
+
+// The controller talks to all three safe modules of SafetyRing at once, the drive's included, so
+// data could also go astray between connections of the same direction.
+TEST_F(SafetySlaves, CrossCommunicationWithAllModulesAtOnce)
+{
+    const std::vector<Route> routes = {
+        {2, safety(1, 9), 0, safety(4, 5), 8},   {0, safety(4, 9), 2, safety(1, 5), 10},
+        {2, safety(2, 9), 0, safety(5, 5), 12},  {0, safety(5, 9), 2, safety(2, 5), 14},
+        {2, safety(3, 9), 1, safety(20, 5), 16}, {1, safety(20, 9), 2, safety(3, 5), 16},
+    };
+    connectRoutes(*master, routes);
+    expectDelivery(*master, routes, 0x10);
+    expectDelivery(*master, routes, 0x80);
 }
 
 } // namespace ZV_TEST_FILE_NAMESPACE
